The layout tests give their test window only a text key, so no test carries a number from a window's own section through a save and a restore. Real windows probably keep counts and sizes there, and a damaged file can hold a value no window should accept.

Let the test window carry an optional row count. Check that a changed count survives a restart, and that a count outside its bounds, one that is not a number or a missing one gives the default instead of the nearest bound. A window with the default count must save the same text as today.

KeyedWindow is the stand-in for a data window in these tests. Its write_state puts a single "key" line and its restore_state reads that line back with saved.get("key"). Everything it stores in its own section is therefore text, and the numeric side of the same interface is never used on the way from a window to the open-windows file and back.

That matters because SectionText also offers put_int, and SavedSection offers get_int_in, whose header says that a value outside the given range is logged and gives the fallback. A real window that restores a count probably depends on exactly that promise. If get_int_in started to clamp to the nearest bound, or treated a bound itself as outside, no test that restores a KeyedWindow would notice, because the window never asks for a number.

I give KeyedWindow a row count with a default of 5, written through put_int and read through get_int_in with the bounds 1 and 50. Calling get_int_in directly on a SavedSection would be shorter, but it would skip the part I care about: the main view handing the right section to each new window. With the count inside the window, saving and restoring go through the same two virtual functions that a real window overrides.

The count is written only when it differs from the default. Other tests probably compare whole open-windows files byte for byte, and an unconditional "rows=5" line would change the text they expect. With the condition, a window nobody touched still writes just its key. Reading stays safe as well: a section without the line makes get_int_in start from the fallback 5, which lies between 1 and 50, so an ordinary file should not cause an out-of-range report in the log.

Take a section that contains "rows=51". Under the present restore_state the window reads its key and ignores that line entirely. With the count in place, 51 is above the upper bound of 50, so the window gets 5. A clamping reader would give 50, and that is why the default lies well away from both bounds. For "rows=50" the window gets 50, because the range includes its ends, and "rows=1" gives 1 for the same reason.

Two inputs deserve a place beside the plain bounds. The header describes the conversion as being like atoi, so "rows=many" becomes 0, which is below 1 and gives 5. A negative count such as -3 falls below the range and also gives 5. The missing line is a third case with the same result by another route, since there the fallback is used because there is no value to convert.

The restart test opens two quotes windows and sets the count of the first to 12. It checks the saved text of both sections: the first holds "rows=12" after its key, while the second ends after its key. After the restart the first window must report 12 and the second the default, which also shows that the count is not carried over from one window to the next. The bounds test writes an open-windows file by hand with one section per case and starts the terminal on it, so the values arrive as they would from a damaged file. It uses the quotes kind throughout, because several windows of one kind have to be open together and I would still have to check whether the trades kind allows that.

I do not assert on the log line for a rejected value. The header says the value is logged but gives no wording, and a guess at the text would make the test fragile. The class comment and the summary at the top both describe what the tests cover, so they need to mention the number too.

@@ -1,5 +1,6 @@
 // Window layout files: the open windows and their kinds' column sections
-// saved and restored across a restart, each kind's section written once even
+// saved and restored across a restart, a window's own number kept within its
+// bounds when it is restored, each kind's section written once even
 // over repeated saves, damaged files opened as far as they go, and the save
 // and load commands on another pair of files.
 #include <gtest/gtest.h>
@@ -39,12 +40,22 @@
 namespace kelda::terminal {
 namespace {
 
-// A window with one key of its own and a column section of its kind.
+// A window with one key of its own, a row count (1 to 50, written when it is
+// not the default) and a column section of its kind.
 class KeyedWindow : public TerminalWindow {
  public:
+  static constexpr int kDefaultRows = 5;
   explicit KeyedWindow(int kind, std::string key) : TerminalWindow(kind), key_(std::move(key)) {}
-  void write_state(SectionText& out) const override { out.put("key", key_); }
-  void restore_state(const SavedSection& saved) override { key_ = saved.get("key"); }
+  void write_state(SectionText& out) const override {
+    out.put("key", key_);
+    if (rows_ != kDefaultRows) out.put_int("rows", rows_);
+  }
+  void restore_state(const SavedSection& saved) override {
+    key_ = saved.get("key");
+    rows_ = saved.get_int_in("rows", kDefaultRows, 1, 50);
+  }
+  int rows() const { return rows_; }
+  void set_rows(int rows) { rows_ = rows; }
   const std::string& key() const { return key_; }
   void set_key(std::string key) { key_ = std::move(key); }
   LRESULT window_proc(UINT msg, WPARAM wparam, LPARAM lparam) override {
@@ -59,6 +70,7 @@
 
  private:
   std::string key_;
+  int rows_ = kDefaultRows;
 };
 
 std::string file_text(const std::string& name) { return test::read_file_bytes(test::test_dir() / name); }
@@ -440,6 +452,38 @@
   EXPECT_NE(log.find("[ActiveWnd5]"), std::string::npos) << "a kind that is not available here";
 }
 
+TEST_F(TerminalLayoutFiles, AWindowsOwnNumberSurvivesARestart) {
+  start();
+  view().create_window_for_command(cmd::quotes);
+  view().create_window_for_command(cmd::quotes);
+  window(0)->set_rows(12);
+  restart();
+  const std::string awf = file_text("pdainfo.awf");
+  EXPECT_NE(awf.find("[ActiveWnd1]\ntype=1\ncaption=GAZP [TQBR]\nkey=q1\nrows=12\n\n"), std::string::npos) << awf;
+  EXPECT_NE(awf.find("[ActiveWnd2]\ntype=1\ncaption=GAZP [TQBR]\nkey=q2\n\n"), std::string::npos) << awf;
+  ASSERT_EQ(view().open_count(), 2);
+  EXPECT_EQ(window(0)->rows(), 12);
+  EXPECT_EQ(window(1)->rows(), KeyedWindow::kDefaultRows);
+}
+
+// A number outside its bounds gives the default, not the nearest bound.
+TEST_F(TerminalLayoutFiles, AWindowsOwnNumberIsRestoredWithinItsBounds) {
+  const struct {
+    std::string line;
+    int rows;
+  } cases[] = {{"rows=1\n", 1},  {"rows=50\n", 50},  {"rows=0\n", 5}, {"rows=51\n", 5},
+               {"rows=-3\n", 5}, {"rows=many\n", 5}, {"", 5}};
+  const int count = static_cast<int>(std::size(cases));
+  std::string awf = "[general]\nversion=1\nnum=" + std::to_string(count) + "\nactive=1\n\n";
+  for (int i = 0; i < count; ++i) {
+    awf += "[ActiveWnd" + std::to_string(i + 1) + "]\ntype=1\ncaption=Q\nkey=k\n" + cases[i].line + "\n";
+  }
+  test::write_file_bytes(test::test_dir() / "pdainfo.awf", awf);
+  start();
+  ASSERT_EQ(view().open_count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(window(i)->rows(), cases[i].rows) << cases[i].line;
+}
+
 // Damaged layout files are named in the log with what is wrong; a damaged
 // open-windows file is kept aside before the exit's save replaces it.
 TEST_F(TerminalLayoutFiles, DamagedLayoutFilesAreNamedAndTheOpenWindowsFileIsKeptAside) {
